The gem meter's sale badge is tested only with sales that are switched on and running today. A badge that stayed up after a sale ended, or ignored the sale's switch, would still pass. Cover a pie-day sale that is switched off, not yet begun or over, a summer sale that is over, and one sale ending while the other runs. Cover the seen flags of both sales together, and the badge passing from one sale to the next as the days go by. The three-day introduction also needs a case after its dates. Existing checks must stay.

The badge test builds its seasons through runSeasons, which takes a list of prefixes and writes the same three values for each one: the switch as true, the start as "6/10" and the end as "6/20". The clock stands at noon on 15 June 2023. So a season named in a row is always running, and a season not named has no configuration at all. There is nothing in between.

That leaves half of the rule untested. SeasonCalendar describes a season as on while its switch holds and today lies between its two dates. If the calendar dropped the date check or the switch check for the pie day, the badge rows would give the same answers as now. The player would then see a badge for a sale that has ended, and this test would not notice.

A concrete case is a pie day that ran from 6/10 to 6/14. Under the present helper I can only pass "PIE_DAY_22", which yields the end "6/20", so on 15 June seenKey gives "HAS_SEEN_PIE_DAY_2022_SALE" and the badge shows on day 1. With the row's own end of "6/14", the configuration holds true, "6/10" and "6/14". Since 15 June lies past the end, the expected key is empty and the badge stays hidden.

I want the table to say this for each season separately, so I introduce a small aggregate, Season, with the prefix, the switch and the two dates. The defaults are the values that runSeasons writes today. A row that only cares that a sale is running still names the prefix alone, and a row about dates or the switch spells out what differs. The existing rows therefore keep their configuration, flags and expected values, with only an extra pair of braces around each season.

The obvious alternative is to leave the windows alone and move the clock per row. That works for a single sale, but there is one clock for both seasons. The most interesting case is a pie day that is over while the summer sale still runs, and two seasons with the same window can never differ on any date. A separate window per season expresses this directly, so I choose that for the table.

In that mixed case, the pie day ends on "6/14" and the summer sale keeps the default window. On day 5 with no flag set, I expect the badge to show with the key "HAS_SEEN_SUMMER_2022_IAP_ITEMS". It complements the row where both sales run and the pie day's key wins. Together the two rows pin down that the pie day takes precedence only while it runs, which is what the declaration of the badge promises.

The seen flag has a similar limit. Each row holds one const char*, with an empty text for none, so a row cannot describe a player who has looked at both sales. I turn the field into a list of flag names and set each of them on the row's profile. An empty list replaces the empty text, and the special test on the first character goes away because looping over an empty list already sets nothing.

With that, the combinations of two running sales can be filled in. With both flags set on day 4, the badge is hidden. With only the summer flag set, the unseen pie day keeps it up. With the pie day seen on day 2, it is hidden because the summer items count from day 3. In these three rows the key stays the pie day's, since the key follows the running sale and not the flags.

A table with a fresh profile and calendar per row still says nothing about time passing. The calendar is described as cheap enough to ask every frame, and it holds only a reference to the configuration, so one object should give new answers when the date moves. I want a separate test that keeps one calendar and one profile while the clock goes from before the pie day to after the summer sale.

In that test the pie day runs from 6/8 to 6/11 and the summer sale from 6/14 to 6/20, with the player on day 5 throughout. On 7, 12 and 21 June no sale runs, so the key is empty and the badge hidden. On 9 June the pie day's key is expected and on 15 June the summer one, both with the badge up. At each step with a sale, the test sets the flag that seenKey returned and checks that the badge goes away.

Setting the flag under the returned key matters more than it looks. It ties seenKey and shows together: if the two functions disagreed about which flag belongs to the running sale, the badge would survive its own flag. It also proves that the pie day's flag, left in the profile from 9 June, does not hide the summer sale on 15 June. A table that starts each row with a new profile cannot check that in sequence.

For this the fixture needs a way to move the clock, so I add setToday, which takes a day of June 2023 and sets the clock to noon of it. SetUp calls it with 15, so every test still starts at the same moment as before. The comment that speaks of a fixed clock has to change, because one test now moves it. The comment about the 6/10 to 6/20 window becomes a statement about the default.

I keep away from dates that fall exactly on a window's first or last day. Whether the end date still counts at noon is decided in the date code, and I would have to check that before I pin it here. The new cases use days strictly inside or at least one whole day outside, such as an end of "6/14" or a start of "6/16" against 15 June. They follow from the documented rule under either reading of the end.

The three-day introduction has the same gap on one side: its table has a row before the dates and one without dates, but none after them among those neighbours. A window of "6/10" to "6/14" on day 3 is otherwise due, so refusing it isolates the end date. Finally, the comment about flags carrying over refers to the sixth and the last row by position. That stops being true with more rows, so I name the summer row by its label instead.

@@ -18,16 +18,17 @@
 namespace {
 
 // Seasons depend on the configuration, the profile and the date, so the fixture holds all three:
-// separate objects for the first two and a fixed local clock for the last. Tests that go through a
-// table of cases replace the profile and the configuration values for each row.
+// separate objects for the first two and, for the last, a local clock that stands still until a test
+// moves it. Tests that go through a table of independent cases replace the profile and the
+// configuration values for each row.
 class CounterSeasonRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fresh_.begin("season-rules"));
         profile->useMemoryStorage();
-        // Noon on 15 June 2023 lies inside the 6/10 to 6/20 window that the cases use, so the
-        // results do not depend on the day the tests run.
-        setLocalClock([] { return orders_test::localTime(2023, 6, 15); });
+        // Noon on 15 June 2023 lies inside the 6/10 to 6/20 window that a Season has by default, so
+        // the results do not depend on the day the tests run.
+        setToday(15);
     }
     void TearDown() override {
         // The clock is set through a free function and outlives the fixture object, so it has to
@@ -35,16 +36,28 @@
         setLocalClock(nullptr);
         fresh_.end();
     }
-    // Switches the named seasons on around today.
-    void runSeasons(std::initializer_list<const char*> prefixes) {
+    // One season's switch and dates. The prefix alone gives a season that runs on 15 June.
+    struct Season {
+        const char* prefix;
+        bool enabled = true;
+        const char* start = "6/10";
+        const char* end = "6/20";
+    };
+    // Stops the clock at noon on that day of June 2023.
+    void setToday(int dayOfJune) {
+        setLocalClock([dayOfJune] { return orders_test::localTime(2023, 6, dayOfJune); });
+    }
+    // Puts these seasons, and no others, into the configuration.
+    void runSeasons(std::initializer_list<Season> seasons) {
         // The map starts empty on each call and replaces the configuration's earlier values. The
         // summer rows rely on this: a pie day left over from the row before would change the key
         // they expect.
         engine::ValueMap values;
-        for (const char* prefix : prefixes) {
-            values[std::string(prefix) + "_ENABLED"] = engine::Value(true);
-            values[std::string(prefix) + "_START_DATE"] = engine::Value("6/10");
-            values[std::string(prefix) + "_END_DATE"] = engine::Value("6/20");
+        for (const Season& season : seasons) {
+            const std::string prefix = season.prefix;
+            values[prefix + "_ENABLED"] = engine::Value(season.enabled);
+            values[prefix + "_START_DATE"] = engine::Value(season.start);
+            values[prefix + "_END_DATE"] = engine::Value(season.end);
         }
         config->useValues(values);
     }
@@ -59,44 +72,106 @@
 // Both functions are checked on every row because they answer different questions. The key follows
 // the running sale alone, so it is already the summer one on day 2, when the badge is still
 // hidden. With both sales running, the pie day's key is given even though the unseen summer sale
-// is what keeps the badge up.
+// is what keeps the badge up. A sale that is switched off or outside its dates counts as no sale:
+// it gives neither badge nor key and leaves the place to the other one.
 TEST_F(CounterSeasonRulesTest, TheSaleBadgeMarksTheRunningSaleUntilItIsSeen) {
     const struct {
         const char* what;
-        std::initializer_list<const char*> seasons;
-        const char* seen;  // the flag already set, or ""
+        std::initializer_list<Season> seasons;
+        std::initializer_list<const char*> seen;  // the flags already set
         int day;
         bool shows;
         const char* key;
     } cases[] = {
-        {"no sale", {}, "", 5, false, ""},
-        {"pie day, unseen", {"PIE_DAY_22"}, "", 1, true, "HAS_SEEN_PIE_DAY_2022_SALE"},
-        {"pie day, seen", {"PIE_DAY_22"}, "HAS_SEEN_PIE_DAY_2022_SALE", 5, false, "HAS_SEEN_PIE_DAY_2022_SALE"},
-        {"summer before day 3", {"SUMMER_23"}, "", 2, false, "HAS_SEEN_SUMMER_2022_IAP_ITEMS"},
-        {"summer from day 3", {"SUMMER_23"}, "", 3, true, "HAS_SEEN_SUMMER_2022_IAP_ITEMS"},
-        {"summer, seen", {"SUMMER_23"}, "HAS_SEEN_SUMMER_2022_IAP_ITEMS", 9, false, "HAS_SEEN_SUMMER_2022_IAP_ITEMS"},
+        {"no sale", {}, {}, 5, false, ""},
+        {"pie day, unseen", {{"PIE_DAY_22"}}, {}, 1, true, "HAS_SEEN_PIE_DAY_2022_SALE"},
+        {"pie day, seen", {{"PIE_DAY_22"}}, {"HAS_SEEN_PIE_DAY_2022_SALE"}, 5, false, "HAS_SEEN_PIE_DAY_2022_SALE"},
+        {"summer before day 3", {{"SUMMER_23"}}, {}, 2, false, "HAS_SEEN_SUMMER_2022_IAP_ITEMS"},
+        {"summer from day 3", {{"SUMMER_23"}}, {}, 3, true, "HAS_SEEN_SUMMER_2022_IAP_ITEMS"},
+        {"summer, seen",
+         {{"SUMMER_23"}},
+         {"HAS_SEEN_SUMMER_2022_IAP_ITEMS"},
+         9,
+         false,
+         "HAS_SEEN_SUMMER_2022_IAP_ITEMS"},
         {"pie day seen, summer not",
-         {"PIE_DAY_22", "SUMMER_23"},
-         "HAS_SEEN_PIE_DAY_2022_SALE",
+         {{"PIE_DAY_22"}, {"SUMMER_23"}},
+         {"HAS_SEEN_PIE_DAY_2022_SALE"},
          4,
          true,
          "HAS_SEEN_PIE_DAY_2022_SALE"},
+        {"pie day seen, summer before day 3",
+         {{"PIE_DAY_22"}, {"SUMMER_23"}},
+         {"HAS_SEEN_PIE_DAY_2022_SALE"},
+         2,
+         false,
+         "HAS_SEEN_PIE_DAY_2022_SALE"},
+        {"summer seen, pie day not",
+         {{"PIE_DAY_22"}, {"SUMMER_23"}},
+         {"HAS_SEEN_SUMMER_2022_IAP_ITEMS"},
+         4,
+         true,
+         "HAS_SEEN_PIE_DAY_2022_SALE"},
+        {"both seen",
+         {{"PIE_DAY_22"}, {"SUMMER_23"}},
+         {"HAS_SEEN_PIE_DAY_2022_SALE", "HAS_SEEN_SUMMER_2022_IAP_ITEMS"},
+         4,
+         false,
+         "HAS_SEEN_PIE_DAY_2022_SALE"},
+        {"pie day switched off", {{"PIE_DAY_22", false}}, {}, 5, false, ""},
+        {"pie day not begun", {{"PIE_DAY_22", true, "6/16", "6/20"}}, {}, 5, false, ""},
+        {"pie day over", {{"PIE_DAY_22", true, "6/10", "6/14"}}, {}, 5, false, ""},
+        {"summer over", {{"SUMMER_23", true, "6/10", "6/14"}}, {}, 5, false, ""},
+        {"pie day over, summer running",
+         {{"PIE_DAY_22", true, "6/10", "6/14"}, {"SUMMER_23"}},
+         {},
+         5,
+         true,
+         "HAS_SEEN_SUMMER_2022_IAP_ITEMS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Seen flags must not carry over: the sixth row marks the summer sale as seen, and the
-        // last row needs it unseen for the badge to show.
+        // Seen flags must not carry over: the row "summer, seen" marks the summer sale as seen, and
+        // the row after it needs it unseen for the badge to show.
         profile = PlayerProfile::makeSeparate();
         // SetUp prepared only the first profile, so each replacement has to be switched to memory
         // storage again.
         profile->useMemoryStorage();
-        if (*c.seen) profile->setBool(c.seen, true, false);
+        for (const char* flag : c.seen) profile->setBool(flag, true, false);
         runSeasons(c.seasons);
         // The calendar is built after the switches are set, so that it starts from this row's
         // seasons.
         const SeasonCalendar seasons(*config);
         EXPECT_EQ(gem_sale_badge::shows(seasons, *profile, c.day), c.shows);
         EXPECT_EQ(gem_sale_badge::seenKey(seasons), c.key);
+    }
+}
+
+// One calendar and one profile go through all the days here, as in a game that is played on while the
+// sales change. The pie day's flag stays set from 9 June on and must not hide the summer sale.
+TEST_F(CounterSeasonRulesTest, TheSaleBadgePassesFromOneSaleToTheNextAsTheDaysGoBy) {
+    runSeasons({{"PIE_DAY_22", true, "6/8", "6/11"}, {"SUMMER_23", true, "6/14", "6/20"}});
+    const SeasonCalendar seasons(*config);
+    const struct {
+        int today;  // the day of June
+        bool shows;
+        const char* key;
+    } steps[] = {
+        {7, false, ""},
+        {9, true, "HAS_SEEN_PIE_DAY_2022_SALE"},
+        {12, false, ""},
+        {15, true, "HAS_SEEN_SUMMER_2022_IAP_ITEMS"},
+        {21, false, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.today);
+        setToday(step.today);
+        const std::string key = gem_sale_badge::seenKey(seasons);
+        EXPECT_EQ(key, step.key);
+        EXPECT_EQ(gem_sale_badge::shows(seasons, *profile, 5), step.shows);
+        // The flag under the key just given has to be the one that takes the badge away.
+        if (!key.empty()) profile->setBool(key, true, false);
+        EXPECT_FALSE(gem_sale_badge::shows(seasons, *profile, 5));
     }
 }
 
@@ -151,6 +226,7 @@
         {"day 7", 7, true, "6/10", "6/20", false, "", 0, false},
         {"switched off", 3, false, "6/10", "6/20", false, "", 0, false},
         {"before its dates", 3, true, "6/16", "6/20", false, "", 0, false},
+        {"after its dates", 3, true, "6/10", "6/14", false, "", 0, false},
         {"no dates", 3, true, "", "", false, "", 0, false},
         {"seen before", 3, true, "6/10", "6/20", true, "", 0, false},
         {"already running", 3, true, "6/10", "6/20", false, "3Day_1", 0, false},
